When a server answer gives the same code more than once, the lists built from it go wrong. The combo box silently loses names from the end of the list, and after FillRankList a rank's position can point at another rank's row in the two row tables. Users then cannot pick an entry that the server did send. The combo should show every map item whose position is not negative, in position order, even where positions have gaps or coincide. A repeated rank should keep its first place, take the later name and fields, and have one row in each table.

A CodeNameMap holds one item per code, and Put replaces the item when the code is already there. FillCodeNameCombo gives each item the index i of its element as its position. When an answer repeats a code, the map therefore ends with fewer items than the answer has elements, and the positions that remain have a gap where the replaced item was.

ParseAnswerToCodeNameMap does not allow for that gap. It takes count from map.GetCount() and asks FindComboItemByData for each position from 0 to count - 1. That covers the map only if the positions are exactly those numbers. A position that finds nothing is skipped by the continue, but the loop still ends at count, so an item whose position is count or higher is never asked for.

Take codes 1, 2, 1, 3 with the names A, B, C, D. After the fill, code 1 holds C at position 2, code 2 holds B at position 1 and code 3 holds D at position 3. The count is 3, so the loop tries positions 0, 1 and 2. Position 0 finds nothing, positions 1 and 2 give B and C, and D is left out. The entry that disappears is not even the repeated one, which makes the fault hard to recognise from the screen.

Unreadable codes lead to the same loss, because FillCodeNameCombo files each of them under -1. With the codes x, y and 5, the second element replaces the first under -1 at position 1, and code 5 sits at position 2. The map has two items, so only positions 0 and 1 are tried and the perfectly valid code 5 gets no row. With a single unreadable code there is no gap and nothing is lost today.

The header promises the map's names in position order, so I treat the listing as the faulty part, not the positions. An element's index in the answer is a reasonable position, and it may have gaps. I could renumber the items in FillCodeNameCombo, but that would change what the map reports for such answers, and it would do nothing for maps built elsewhere and passed straight to ParseAnswerToCodeNameMap. Raising the loop limit to the highest position would close the gap too, but one large position would then mean many useless lookups.

Instead I walk the map once, collect each code with its item, and sort by m_nPosition. The loop then adds one row per collected entry. For the first example the rows become B, C and D, and for the second they become the name of y followed by the name of code 5. This also ends the repeated search by position, which probably scans the map each time, although the missing rows are the reason for the change.

Items that share a position need a decision. FindComboItemByData returns the first such item in the map's order, so today the others get no row. I use std::stable_sort on entries gathered in the map's order, so the item that appears today still comes first among its equals and the others follow it. The order is therefore fixed by the map and not by the sort.

Negative positions are the opposite case. The present loop starts at 0, so an item with a negative position is never listed. I keep it that way by skipping such items while collecting. If a map holds only such items, the combo stays empty and the function still returns 1, as it does now.

The item data must not change. I still set it on the row that AddString returned, because a sorting combo may place the text elsewhere, and the code still passes through DWORD, so -1 is stored as 0xFFFFFFFF. The selection argument is compared with combo->GetCount() and passed to SetCurSel, so it means a row. Since rows have no gaps while positions may, a comment should say that the two numbers can differ.

FillRankList has a related but separate fault. It takes the position from ranks.GetCount() and then adds fields[1] and fields[2] to the row tables unconditionally. As long as codes are unique, the count and the row index agree. After a repeated code the tables have grown by one row and the map has not, so the next new rank gets a position one lower than its row.

With the rank codes 1, 2, 1, 3, code 1 first gets position 0 and code 2 gets position 1. The repeat moves code 1 to position 2 while the count stays 2, so code 3 also gets position 2. Its row texts are at index 3, however, and index 2 holds those of the third element. Two ranks now claim one position, and reading the tables by position gives rank 3 the wrong texts.

For ranks I want positions without gaps, because here a position is also an index into two arrays. A known code therefore keeps its m_nPosition, and its name and both row texts are overwritten with the later ones. A new code takes firstRows.GetSize() as its position. The same four codes then give positions 0, 1 and 2 and three rows: those of the third, second and fourth elements. The alternative is to append a row for the repeat and use the row index as the position, but that leaves a row belonging to no rank, while the header describes the tables as keeping each rank's fields.

SetAtGrow suits this well, since it overwrites an existing index and extends the array when the index equals its size. The position has to be read before Put, because the map owns its items and replacing one probably deletes the old one. The scheme also needs the map and both tables to be empty when the loop begins, which I still have to confirm in the start of the function. For answers without a repeated code, the positions and rows come out as they do now.

A test should fill a combo from codes 1, 2, 1, 3 and expect three rows, B, C and D, with item data 2, 1 and 3. A second case should pass a map with a gap and two items at the same position directly to ParseAnswerToCodeNameMap, and a third should check that a negative position still yields no row. For FillRankList, the same four codes with at least ten fields each should give three ranks, with every position leading to that rank's own texts in both tables.

@@ -3,11 +3,15 @@
  * into code-name maps and a combo box. ParseActionText makes the arrays; the fillers read element
  * i of both as one entry and refuse arrays that are empty or differ in length. FillCodeNameCombo
  * passes its finished map to ParseAnswerToCodeNameMap, which can also refill a combo from an
- * existing map.
+ * existing map. A map holds one item per code, so an answer that repeats a code leaves fewer items
+ * than elements. The combo then lists the items by position across the gap, while FillRankList
+ * gives the repeated rank its earlier place, which keeps positions and row tables in step.
  */
 #include "info/service/ActionLists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/TextCodec.h"
 
@@ -26,6 +30,42 @@
 
 // Empty arrays fail too, which is what lets FillRankList read rests[0] unchecked.
 bool SameSize(const CStringArray& a, const CStringArray& b) { return !a.IsEmpty() && a.GetSize() == b.GetSize(); }
+
+// A map entry on its way into a combo box. The item still belongs to the map.
+struct ComboEntry {
+  int code;
+  const CodeNameItem* item;
+};
+
+// The map's entries in position order. Positions may have gaps, so they are sorted and not counted
+// through. Entries that share a position are all kept, in the map's order; a negative position
+// keeps an entry out.
+std::vector<ComboEntry> EntriesByPosition(const CodeNameMap& map) {
+  std::vector<ComboEntry> entries;
+  entries.reserve((size_t)map.GetCount());
+  for (const CodeNameMap::CPair* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair)) {
+    if (pair->value->m_nPosition < 0) continue;
+    entries.push_back({pair->key, pair->value});
+  }
+  // Stable, so that the map's order decides between equal positions.
+  std::stable_sort(entries.begin(), entries.end(), [](const ComboEntry& a, const ComboEntry& b) {
+    return a.item->m_nPosition < b.item->m_nPosition;
+  });
+  return entries;
+}
+
+// Stores a rank's name (field 0) in the map and its fields 1 and 2 in the row tables, all under
+// the same index. A new code goes to the end; a known one keeps its place and takes the new texts.
+void PutRank(CodeNameMap& ranks, CStringArray& firstRows, CStringArray& secondRows, int code,
+             const CStringArray& fields) {
+  // Read before Put, which replaces the known item.
+  const CodeNameItem* known = ranks.Find(code);
+  const int row = known ? known->m_nPosition : (int)firstRows.GetSize();
+  ranks.Put(code, new CodeNameItem(row, fields[0], 0, CString()));
+  // Overwrites the row of a known rank and appends one for a new rank.
+  firstRows.SetAtGrow(row, fields[1]);
+  secondRows.SetAtGrow(row, fields[2]);
+}
 
 }  // namespace
 
@@ -58,10 +98,13 @@
   if (!SameSize(codes, rests)) return 0;
   for (int i = 0; i < codes.GetSize(); ++i) {
     int code = -1;
-    // An unreadable code is filed under -1, whereas FillRankList skips such an element.
+    // An unreadable code is filed under -1, whereas FillRankList skips such an element. Of several
+    // unreadable ones the map keeps the last.
     if (!ReadUnsigned(codes[i], code)) code = -1;
     CString name, more;
     SplitAtFirst(rests[i], "|", name, more);
+    // The position is the element's index, so a code that comes again leaves a gap at its earlier
+    // index.
     map.Put(code, new CodeNameItem(i, name, 0, CString()));
   }
   return ParseAnswerToCodeNameMap(map, combo, -1);
@@ -70,21 +113,20 @@
 int ParseAnswerToCodeNameMap(const CodeNameMap& map, CComboBox* combo, int selection) {
   if (combo && combo->GetSafeHwnd()) combo->ResetContent();
   if (map.IsEmpty() || !combo || !combo->GetSafeHwnd()) return 0;
-  const int count = (int)map.GetCount();
-  for (int position = 0; position < count; ++position) {
-    int code = -1;
-    // Finds the code stored for each position, so rows are added in answer order whatever order
-    // the map keeps.
-    if (!FindComboItemByData(position, code, &map)) continue;
-    const int row = combo->AddString(map.Find(code)->m_strName);
+  // Rows are added in answer order whatever order the map keeps.
+  for (const ComboEntry& entry : EntriesByPosition(map)) {
+    const int row = combo->AddString(entry.item->m_strName);
     // Uses the row AddString returned, as a sorting combo may insert elsewhere. Going through
     // DWORD stores -1 as 0xFFFFFFFF without sign extension.
-    combo->SetItemData(row, (DWORD_PTR)(DWORD)code);
+    combo->SetItemData(row, (DWORD_PTR)(DWORD)entry.code);
   }
+  // The selection is a row, which differs from the item's position once positions have gaps.
   if (selection >= 0 && selection < combo->GetCount()) combo->SetCurSel(selection);
   return 1;
 }
 
+// A rank's position is also the index of its row in both tables, so each rank has one row there
+// even when the answer repeats its code.
 void FillRankList(CodeNameMap& ranks, CStringArray& firstRows, CStringArray& secondRows, const CStringArray& codes,
                   const CStringArray& rests) {
   if (!SameSize(codes, rests)) return;
@@ -99,10 +141,9 @@
     if (SplitByString(rests[i], fields, "|") < 10) continue;
     int code = -1;
     if (!ReadUnsigned(codes[i], code)) continue;
-    // Positions count the ranks kept, not i, so a skipped element leaves no gap.
-    ranks.Put(code, new CodeNameItem((int)ranks.GetCount(), fields[0], 0, CString()));
-    firstRows.Add(fields[1]);
-    secondRows.Add(fields[2]);
+    // Positions count the ranks kept, not i, so neither a skipped nor a repeated element leaves a
+    // gap.
+    PutRank(ranks, firstRows, secondRows, code, fields);
   }
 }
 
